The check tool reads nearly all of its run settings in one long function. That function spells option names again as string literals next to the options they belong to, so renaming an option could leave its error message behind. The rules for output files are scattered too, and --html is missing from them: giving it the same FILE as --json, --junit or --log is accepted, although both outputs would land in one file. Please break the reading into clear groups, take those names from the registered options, and make such an --html a usage error. Other command lines should give the same results and messages as today.

readOptions currently does everything between the parsed command line and a finished CheckOptions. It checks that a PORT was given, reads the line settings, chooses the data to send, chooses the stop rule, and then works through the report paths, the intervals and the streaming options. Each step is simple, but a reader who wants to know how one setting is read has to find it in a function of about a hundred lines.

The pattern inside it is also repetitive. Almost every numeric option is an isSet test, a call to integerIn with the option's name as a QStringLiteral, the option's value, two bounds and a cast to qint32. The literal "baud" stands right next to o.baud, and "snapshot-every" next to o.snapshotEvery. Nothing ties the two together, so if an option were renamed where it is registered, the error message would go on naming the old one and the compiler would not object.

The output files have a worse version of the same problem, because there the repetition hides a gap. The test for an empty --json value exists twice, once in readOptions and once in the --list branch of parseCommandLine. The tests for two outputs sharing a FILE sit at the end of parseCommandLine: one compares junitPath with jsonPath, and another compares logPath with both of those. htmlPath is in neither comparison.

Take the arguments --json run.out --html run.out COM1. At present jsonPath and htmlPath both become "run.out", no check compares them, and the action is Run. The JSON report and the HTML page are then both meant for one file, and whichever is written last probably replaces the other. With the new check the action is UsageError and the text is "run.out given twice". Likewise, --log run.out --html run.out COM1 is accepted at present, and it will be refused with "--log names the same FILE as a report".

I want a small class, OptionReader, that wraps the parser and answers the questions readOptions keeps asking. integer and word take the option itself, take its name from names().constFirst(), and return a fallback when the option is absent. The fallback is the value already in CheckOptions or LineSettings, so the defaults stay where they are declared and are not repeated here. integerIn and wordIn keep doing the checking, and only the way they are called changes.

An alternative would be one table with a row per option, holding its bounds and a pointer to the member it fills. I don't think it pays off. The settings have different types, some combinations need their own checks, and the messages that name options directly have to remain literal arguments to CheckTexts::tr to be found for translation. Plain functions for each group keep the special cases next to the values they concern.

The groups follow the existing order. readLineSettings covers baud rate to flow control, readSendData covers --text, --fox and --count-up, and readStopRule covers --blocks, --duration and --continuous. The order matters because the first failing check decides which message the user sees. For the same reason I leave --reconnect between --json and --html, although putting the file options side by side would look tidier: with --reconnect 0 --html "" the complaint must still be about --reconnect.

The bounds passed to integer are qint32, and every present call either narrows to qint32 or builds DataBits or StopBits from a tiny range, so the cast can live in one place. For the two enums the fallback is dataBitCount() or stopBitCount(), which converts back to the same enumerator. Parity and flow control go through word, and the flow table still gets its count of 3, so rtscts+xonxoff remains a word for output only. The comment above that table names readOptions as the function passing the count, so it has to name readLineSettings instead.

The stop rule needs a little care because I want to read --blocks without testing isSet first. When --blocks is absent, integer returns the default of 1000 blocks, so the test for zero can't fire by accident. When it is given as 0, the test for --lines applies as it does now. The check that only one of the three options is set still runs before that, so --blocks 0 --duration 5 is still reported as a conflict.

For files, OptionReader::file returns an empty string when the option is absent and throws the caller's message when the value is explicitly empty. The message is a parameter because the texts differ: --json and --log mention "-", while --html and --junit say only FILE. readJsonPath holds the --json case, so a run and --list share it. In the --list branch jsonPath ends up empty after the error, just as it does now.

refuseSharedFiles then holds all the comparisons between outputs. It runs after junitPath has been read, at the point where the present comparisons are made. The --junit and --json pair comes first and the log second, so a command line refused today for one of those keeps its message. The log test gains htmlPath, since the page is a report too. The remaining comparison, htmlPath with jsonPath and junitPath, comes last. Every comparison requires a non-empty path, because an empty path means that output was not requested.

For that last case I use the wording "%1 given twice" with the FILE filled in. I believe the tool already has that text for a repeated PORT, which would spare the translators a new entry, but this still has to be checked. It names the exact word the user typed twice, which is enough to find the mistake. The comparison remains a plain string comparison, as it is now for the other outputs. That means --json - --html - is refused as well, with "- given twice". The help for --html probably never offers "-", so I don't expect anyone to depend on that combination.

Other code should notice nothing else. parseCommandLine keeps its signature and still returns a CommandLine for usage errors, and the report code keeps calling parityWord, flowWord, sendWord and stopRuleWord, whose bodies don't change. Only the comments on the last two need new names, since they say that readOptions sets the send kind and the stop rule directly. I am not adding any option, so the help text and whatever is checked against it are unaffected.

Tests should pin down the new refusals: --html sharing a FILE with --json, with --junit and with --log, each giving UsageError and the expected text, and different names for all four still giving Run. It is also worth covering one out-of-range value per numeric option to confirm that the message names the right option, the defaults when only a PORT is given, and a command line with two mistakes to hold the order of the checks in place.

@@ -2,7 +2,8 @@
  * Turns the check tool's arguments into a CommandLine whose action is Help, Version, List, Run or
  * UsageError. parseCommandLine registers every option held in Options, parses, and answers help
  * and version before it looks at anything else. It then reads the line and run settings once with
- * readOptions and copies them for each PORT with runsFor. Each validating helper throws
+ * readOptions, one group at a time through an OptionReader, copies them for each PORT with
+ * runsFor and compares the output files with refuseSharedFiles. Each validating helper throws
  * UsageError, which is caught in one place and becomes the UsageError action with its message, so
  * a half-filled result is never returned as Run. The word tables serve both directions: wordIn
  * reads words from the command line, and the *Word functions name values for output.
@@ -38,8 +39,8 @@
                                             {Parity::Odd, "odd"},
                                             {Parity::Mark, "mark"},
                                             {Parity::Space, "space"}};
-// Both must stay last: readOptions passes a count of 3, so wordIn neither accepts nor lists it,
-// while flowWord can still name it.
+// Both must stay last: readLineSettings passes a count of 3, so wordIn neither accepts nor lists
+// it, while flowWord can still name it.
 constexpr WordRow<FlowControl> kFlowWords[] = {{FlowControl::None, "none"},
                                                {FlowControl::RtsCts, "rtscts"},
                                                {FlowControl::XonXoff, "xonxoff"},
@@ -302,120 +303,165 @@
            options + QStringLiteral("\nExit codes:\n") + exitCodeTable();
 }
 
-// Counts how many of the given options appear on the command line; the mutual-exclusion checks use
-// it.
-int countSet(const QCommandLineParser& parser,
-             std::initializer_list<const QCommandLineOption*> options) {
-    int count = 0;
-    for (const QCommandLineOption* option : options) count += parser.isSet(*option) ? 1 : 0;
-    return count;
-}
-
-// Fills only what was asked for; every option that is absent keeps the CheckOptions default. Only
-// the first PORT is read here, because runsFor sets each port later.
-CheckOptions readOptions(const QCommandLineParser& parser, const Options& o) {
-    CheckOptions options;
-    const QStringList ports = parser.positionalArguments();
-    if (ports.isEmpty()) throw UsageError(CheckTexts::tr("no PORT given"));
-    setPort(options, ports.first());
-
+// Reads the parsed command line one option at a time. An absent option gives the fallback that the
+// caller passes, and integerIn and wordIn get the option's name as Options registers it.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    bool isSet(const QCommandLineOption& option) const { return m_parser.isSet(option); }
+    QString value(const QCommandLineOption& option) const { return m_parser.value(option); }
+    QStringList ports() const { return m_parser.positionalArguments(); }
+
+    // Counts how many of the given options appear on the command line; the mutual-exclusion checks
+    // use it.
+    int countSet(std::initializer_list<const QCommandLineOption*> options) const {
+        int count = 0;
+        for (const QCommandLineOption* option : options) count += isSet(*option) ? 1 : 0;
+        return count;
+    }
+
+    // The bounds are qint32, so a number within them is narrowed without loss.
+    qint32 integer(const QCommandLineOption& option, qint32 low, qint32 high,
+                   qint32 fallback) const {
+        if (!isSet(option)) return fallback;
+        return qint32(integerIn(nameOf(option), value(option), low, high));
+    }
+
+    template <typename T, size_t N>
+    T word(const QCommandLineOption& option, const WordRow<T> (&table)[N], T fallback,
+           qsizetype choices = N) const {
+        if (!isSet(option)) return fallback;
+        return wordIn(nameOf(option), value(option), table, choices);
+    }
+
+    // The path of an output file, empty when the option is absent. An explicitly empty value, such
+    // as --json "", is refused with the caller's message instead of being taken as "no report".
+    QString file(const QCommandLineOption& option, const QString& emptyMessage) const {
+        if (!isSet(option)) return QString();
+        const QString path = value(option);
+        if (path.isEmpty()) throw UsageError(emptyMessage);
+        return path;
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption& option) { return option.names().constFirst(); }
+
+    const QCommandLineParser& m_parser;
+};
+
+// Every option that is absent keeps the LineSettings default.
+LineSettings readLineSettings(const OptionReader& args, const Options& o) {
+    LineSettings line;
     // The baud rate may be any value from 1 to the qint32 maximum; no list of standard rates is
     // enforced here.
-    if (parser.isSet(o.baud))
-        options.line.baudRate = qint32(integerIn(QStringLiteral("baud"), parser.value(o.baud), 1,
-                                                 std::numeric_limits<qint32>::max()));
-    if (parser.isSet(o.dataBits))
-        options.line.dataBits =
-            DataBits(integerIn(QStringLiteral("data-bits"), parser.value(o.dataBits), 7, 8));
-    if (parser.isSet(o.parity))
-        options.line.parity =
-            wordIn(QStringLiteral("parity"), parser.value(o.parity), kParityWords);
-    if (parser.isSet(o.stopBits))
-        options.line.stopBits =
-            StopBits(integerIn(QStringLiteral("stop-bits"), parser.value(o.stopBits), 1, 2));
+    line.baudRate = args.integer(o.baud, 1, std::numeric_limits<qint32>::max(), line.baudRate);
+    line.dataBits = DataBits(args.integer(o.dataBits, 7, 8, line.dataBitCount()));
+    line.parity = args.word(o.parity, kParityWords, line.parity);
+    line.stopBits = StopBits(args.integer(o.stopBits, 1, 2, line.stopBitCount()));
     // rtscts+xonxoff is a word for what a driver reads back, not a choice.
-    if (parser.isSet(o.flow))
-        options.line.flow = wordIn(QStringLiteral("flow"), parser.value(o.flow), kFlowWords, 3);
-
+    line.flow = args.word(o.flow, kFlowWords, line.flow, 3);
+    return line;
+}
+
+// Sets the send kind and the text of the block.
+void readSendData(const OptionReader& args, const Options& o, CheckOptions& options) {
     // The conflict is reported before any value is read, so --fox --text X fails on the choice
     // itself, not on X.
-    if (countSet(parser, {&o.text, &o.fox, &o.countUp}) > 1)
+    if (args.countSet({&o.text, &o.fox, &o.countUp}) > 1)
         throw UsageError(CheckTexts::tr("choose one of --text, --fox and --count-up"));
     // The default text is set first and replaced below: by the given text after its check, by the
     // fox sentence, or by the count-up data of block 0.
     options.text = send_patterns::kDefaultText;
-    if (parser.isSet(o.text)) {
-        options.text = parser.value(o.text);
+    if (args.isSet(o.text)) {
+        options.text = args.value(o.text);
         requireSingleByteText(options.text);
-    } else if (parser.isSet(o.fox)) {
+    } else if (args.isSet(o.fox)) {
         options.send = SendKind::Fox;
         options.text = send_patterns::kFoxSentence;
-    } else if (parser.isSet(o.countUp)) {
+    } else if (args.isSet(o.countUp)) {
         options.send = SendKind::CountUp;
         options.text = send_patterns::countUpData(0);
     }
-
+}
+
+// Sets the stop rule and the block count or duration that goes with it.
+void readStopRule(const OptionReader& args, const Options& o, CheckOptions& options) {
     // Only one stop rule may be named. With none of the three, the stop rule and block count keep
     // their CheckOptions defaults.
-    if (countSet(parser, {&o.blocks, &o.duration, &o.continuous}) > 1)
+    if (args.countSet({&o.blocks, &o.duration, &o.continuous}) > 1)
         throw UsageError(CheckTexts::tr("choose one of --blocks, --duration and --continuous"));
-    if (parser.isSet(o.blocks)) {
-        options.blocks = qint32(integerIn(QStringLiteral("blocks"), parser.value(o.blocks), 0,
-                                          std::numeric_limits<qint32>::max()));
-        // --blocks 0 is accepted only together with --lines, since without them the run would
-        // check nothing.
-        if (options.blocks == 0 && !parser.isSet(o.lines))
-            throw UsageError(CheckTexts::tr("--blocks 0 checks nothing without --lines"));
-    } else if (parser.isSet(o.duration)) {
+    options.blocks = args.integer(o.blocks, 0, std::numeric_limits<qint32>::max(), options.blocks);
+    // --blocks 0 is accepted only together with --lines, since without them the run would check
+    // nothing.
+    if (options.blocks == 0 && !args.isSet(o.lines))
+        throw UsageError(CheckTexts::tr("--blocks 0 checks nothing without --lines"));
+    if (args.isSet(o.duration)) {
         options.stopRule = StopRule::Duration;
-        options.durationMs = durationMs(parser.value(o.duration));
-    } else if (parser.isSet(o.continuous)) {
+        options.durationMs = durationMs(args.value(o.duration));
+    } else if (args.isSet(o.continuous)) {
         options.stopRule = StopRule::Continuous;
     }
+}
+
+// Shared by a run and --list, the two actions that take --json.
+QString readJsonPath(const OptionReader& args, const Options& o) {
+    return args.file(o.json, CheckTexts::tr("--json needs a FILE or -"));
+}
+
+// Fills only what was asked for; every option that is absent keeps the CheckOptions default. Only
+// the first PORT is read here, because runsFor sets each port later. The order of the steps decides
+// which error is shown when several settings are wrong.
+CheckOptions readOptions(const OptionReader& args, const Options& o) {
+    CheckOptions options;
+    const QStringList ports = args.ports();
+    if (ports.isEmpty()) throw UsageError(CheckTexts::tr("no PORT given"));
+    setPort(options, ports.first());
+
+    options.line = readLineSettings(args, o);
+    readSendData(args, o, options);
+    readStopRule(args, o, options);
 
     // The conflict check needs the flow setting, so it must follow the line settings read above.
-    options.lines = parser.isSet(o.lines);
+    options.lines = args.isSet(o.lines);
     // With RTS/CTS the driver drives RTS itself.
     if (options.lines && options.line.rtsCts())
         throw UsageError(
             CheckTexts::tr("--lines drives RTS itself; use it with --flow none or xonxoff"));
-    // An explicitly empty value, such as --json "", is refused instead of being taken as "no
-    // report".
-    if (parser.isSet(o.json)) {
-        options.jsonPath = parser.value(o.json);
-        if (options.jsonPath.isEmpty())
-            throw UsageError(CheckTexts::tr("--json needs a FILE or -"));
-    }
-    options.quiet = parser.isSet(o.quiet);
+    options.jsonPath = readJsonPath(args, o);
+    options.quiet = args.isSet(o.quiet);
     // From 1 second to 86400 (one day); 0 is not accepted.
-    if (parser.isSet(o.reconnect))
-        options.reconnectSeconds =
-            qint32(integerIn(QStringLiteral("reconnect"), parser.value(o.reconnect), 1, 86400));
-    if (parser.isSet(o.html)) {
-        options.htmlPath = parser.value(o.html);
-        if (options.htmlPath.isEmpty()) throw UsageError(CheckTexts::tr("--html needs a FILE"));
-    }
-    if (parser.isSet(o.log)) {
-        options.logPath = parser.value(o.log);
-        if (options.logPath.isEmpty()) throw UsageError(CheckTexts::tr("--log needs a FILE or -"));
-    }
+    options.reconnectSeconds = args.integer(o.reconnect, 1, 86400, options.reconnectSeconds);
+    options.htmlPath = args.file(o.html, CheckTexts::tr("--html needs a FILE"));
+    options.logPath = args.file(o.log, CheckTexts::tr("--log needs a FILE or -"));
     // Here 0 is allowed; the option help gives it the meaning "only at the end".
-    if (parser.isSet(o.snapshotEvery))
-        options.snapshotEverySeconds = qint32(
-            integerIn(QStringLiteral("snapshot-every"), parser.value(o.snapshotEvery), 0, 86400));
+    options.snapshotEverySeconds =
+        args.integer(o.snapshotEvery, 0, 86400, options.snapshotEverySeconds);
     // Here too 0 is allowed; the option help gives it the meaning "none".
-    if (parser.isSet(o.statusEvery))
-        options.statusEverySeconds = qint32(
-            integerIn(QStringLiteral("status-every"), parser.value(o.statusEvery), 0, 86400));
-    options.stream = parser.isSet(o.stream);
+    options.statusEverySeconds = args.integer(o.statusEvery, 0, 86400, options.statusEverySeconds);
+    options.stream = args.isSet(o.stream);
     // The stream flag is read first, so the order of --stream and --in-flight on the command line
     // does not matter.
-    if (parser.isSet(o.inFlight)) {
-        if (!options.stream) throw UsageError(CheckTexts::tr("--in-flight needs --stream"));
-        options.inFlight =
-            qint32(integerIn(QStringLiteral("in-flight"), parser.value(o.inFlight), 1, 4096));
-    }
+    if (args.isSet(o.inFlight) && !options.stream)
+        throw UsageError(CheckTexts::tr("--in-flight needs --stream"));
+    options.inFlight = args.integer(o.inFlight, 1, 4096, options.inFlight);
     return options;
+}
+
+// Two outputs given the same FILE would end up in each other's way. The names are compared as plain
+// strings, so --json - --junit - is refused as well, since both would write to stdout. An empty
+// path means that the output was not asked for, and it never counts as shared.
+void refuseSharedFiles(const CheckOptions& options, const QString& junitPath) {
+    const auto same = [](const QString& a, const QString& b) { return !a.isEmpty() && a == b; };
+    const QString& json = options.jsonPath;
+    const QString& html = options.htmlPath;
+    const QString& log = options.logPath;
+    if (same(junitPath, json))
+        throw UsageError(CheckTexts::tr("--junit and --json name the same FILE"));
+    if (same(log, json) || same(log, junitPath) || same(log, html))
+        throw UsageError(CheckTexts::tr("--log names the same FILE as a report"));
+    if (same(html, json) || same(html, junitPath))
+        throw UsageError(CheckTexts::tr("%1 given twice").arg(html));
 }
 
 }  // namespace
@@ -458,36 +504,23 @@
         // A parser error, such as an unknown option or a missing value, takes the same path as the
         // tool's own checks.
         if (!parsed) throw UsageError(parser.errorText());
+        const OptionReader args(parser);
         if (parser.isSet(o.list)) {
             // --list alone gives one option name and --list --json gives two, so any further
             // option makes the count differ and is refused.
             const bool onlyJson = parser.optionNames().size() == (parser.isSet(o.json) ? 2 : 1);
             if (!onlyJson || !parser.positionalArguments().isEmpty())
                 throw UsageError(CheckTexts::tr("--list takes no PORT and no option but --json"));
-            result.options.jsonPath = parser.value(o.json);
-            if (parser.isSet(o.json) && result.options.jsonPath.isEmpty())
-                throw UsageError(CheckTexts::tr("--json needs a FILE or -"));
+            result.options.jsonPath = readJsonPath(args, o);
             result.action = CommandLine::Action::List;
             return result;
         }
         // runsFor validates the first PORT again through setPort, and it also catches a PORT given
         // twice.
-        result.options = readOptions(parser, o);
-        result.runs = runsFor(parser.positionalArguments(), result.options);
-        if (parser.isSet(o.junit)) {
-            result.junitPath = parser.value(o.junit);
-            if (result.junitPath.isEmpty())
-                throw UsageError(CheckTexts::tr("--junit needs a FILE"));
-            // Plain string comparison, so --json - --junit - is refused as well, since both would
-            // write to stdout.
-            if (result.junitPath == result.options.jsonPath)
-                throw UsageError(CheckTexts::tr("--junit and --json name the same FILE"));
-        }
-        const QString& log = result.options.logPath;
-        // The log is checked against both report paths; an empty log path means no log and skips
-        // the check.
-        if (!log.isEmpty() && (log == result.options.jsonPath || log == result.junitPath))
-            throw UsageError(CheckTexts::tr("--log names the same FILE as a report"));
+        result.options = readOptions(args, o);
+        result.runs = runsFor(args.ports(), result.options);
+        result.junitPath = args.file(o.junit, CheckTexts::tr("--junit needs a FILE"));
+        refuseSharedFiles(result.options, result.junitPath);
         result.action = CommandLine::Action::Run;
     } catch (const UsageError& error) {
         result.action = CommandLine::Action::UsageError;
@@ -506,13 +539,13 @@
     return wordOf(kFlowWords, flow);
 }
 
-// The send kind has no parsing counterpart: readOptions sets it directly from --fox and
+// The send kind has no parsing counterpart: readSendData sets it directly from --fox and
 // --count-up.
 QString sendWord(SendKind send) {
     return wordOf(kSendWords, send);
 }
 
-// As with the send kind, the stop rule is set directly by readOptions, and only this lookup uses
+// As with the send kind, the stop rule is set directly by readStopRule, and only this lookup uses
 // its table.
 QString stopRuleWord(StopRule rule) {
     return wordOf(kStopWords, rule);
